The failure tests stop once a broken or locked store file has failed as expected. They do not check that the same store object works again after the broken file is cleared away or the lock is released. Cover that recovery, because a running program keeps its store.

The broken-file test finishes each case by checking that `elsewhere.db`, where it exists, still holds "target". The locked-file test rolls back and closes `holder`, then checks that `store` still reads "kept" with its zero byte. Neither ending goes back to the store object that was refused. The contract of `SqliteSettingsStore` says that when opening fails, the call fails and the next one tries again. `lastFailure` is documented to give kind `None` after a call that succeeded. These two endings leave both promises unchecked.

Consider an implementation that remembers a failed open and refuses every later call. With the present endings, "target" is still in the linked file and `store` still reads "kept", so both checks pass. With the new checks, the next `WriteRegistryText` on the refused object returns false and `EXPECT_TRUE` fails. With a store that follows its contract, the write returns true and `readRaw` gives "again" or "later" with a zero byte, 6 bytes in either case.

For the broken files, I remove the whole parent folder of `file` instead of giving each case its own repair step. `fs::remove_all` handles a folder with anything in it, and it also handles a regular file standing where the folder belongs. It removes a symbolic link without following it. The store makes its file and folder when the first key is created, so the write needs no preparation. The removal has to come after the `elsewhere.db` check, since it deletes that file too. I also capture standard error around the write, because a successful call has no failure to report.

For the lock, I use `impatient` itself, since opening a new store would prove nothing about recovery. The existing "kept" check must stay ahead of the new write, because that write replaces the value. Reading the result through `store` also shows that the recovered write reached the shared file. Both tests should pin down the successful write, the `None` kind and the stored bytes.

@@ -207,6 +207,16 @@
             std::ifstream target(file.parent_path() / "elsewhere.db");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "target") << c.what;
         }
+        // Whatever stood in the way is cleared, and the same store is used again: a failed open
+        // must not stick to it. The write makes the folder and the file anew and reports nothing.
+        fs::remove_all(file.parent_path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(WriteRegistryText(*store, 3, "Software\\V", "again")) << c.what;
+        EXPECT_EQ(store->lastFailure().kind, StoreFailureKind::None) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        // "again" plus its terminating zero, 6 bytes.
+        EXPECT_EQ(test::readRaw(*store, RegistryRoot::CurrentUser, "Software", "V"), std::string("again", 6))
+            << c.what;
     }
 }
 
@@ -230,6 +240,12 @@
     sqlite3_close(holder);
     // "kept" plus its terminating zero, 5 bytes: the failed write left the earlier value in place.
     EXPECT_EQ(test::readRaw(*store, RegistryRoot::CurrentUser, "Software", "V"), std::string("kept", 5));
+
+    // With the lock gone, the very store that was refused can write, and the other one reads what
+    // it wrote: "later" plus its terminating zero, 6 bytes.
+    EXPECT_TRUE(WriteRegistryText(impatient, 3, "Software\\V", "later"));
+    EXPECT_EQ(impatient.lastFailure().kind, StoreFailureKind::None);
+    EXPECT_EQ(test::readRaw(*store, RegistryRoot::CurrentUser, "Software", "V"), std::string("later", 6));
 }
 
 /// Runs `body` in a child process and returns its exit code: for limits and
